The pointer and the picture should agree. A canvas that is switched off is not drawn, yet buttons and colliders under it still take taps and block what the player sees behind them. A held button also keeps its pressed look when the pointer slides off it, although letting go there fires nothing. If a second press arrives before the first is released, or the scene changes under a held button that is kept, that button stays pressed. Taps should reach shown objects only, and the pressed look should follow the press. A press replaced by another should end with a pointer-up and no tap. Drawing order must stay as it is.

The root of the first problem is that the scene is walked twice under two different rules. `drawOrder` skips a node when `activeSelf()` is false or when it is a canvas with `canvasEnabled()` false, and it skips the whole subtree with it. `hitTest` goes through every node with `depthFirst`, and its only check for hidden nodes drops those for which `activeInHierarchy()` is false. Nothing in `hitTest` asks about `canvasEnabled()`. That flag is separate from the active flag on `GameObject`, so `activeInHierarchy()` probably ignores it, which is worth a quick check.

The effect is worse than a button that answers while invisible. The key in `hitTest` puts anything inside a canvas above everything outside one, because its first element is 1 inside a canvas and 0 elsewhere. Take a switched-off canvas holding a button with sprite order 5, lying over a scene object that has a collider and sprite order 10. At present the keys begin 1, 5 and 0, 10, so the unseen button wins and the object the player is aiming at gets nothing.

I could add a canvas test to `hitTest` and stop there. That would leave two walks that have to be kept in step by hand, which is how such walks drift apart. I prefer one walk, `walkShown`, which skips hidden subtrees and gives each remaining object its `Place`: layer, sorting order and turn in the walk. `drawOrder` sorts by `Place`, and `hitTest` keeps the highest `Place` under the point. In the example, the canvas subtree is never entered, so the object with order 10 is returned.

The drawing order has to come out exactly as before. `Place` compares layer, order and index in the same sequence as the present `std::tie` comparison. The one difference is that the index now counts every shown object and not just the drawable ones. Only its relative order matters, and two drawable objects still meet the walk in the same sequence, so the gaps between their numbers change nothing. For `hitTest`, leaving hidden nodes out of the count is harmless for the same reason.

The shared walk also lets `hitTest` do less work. It can compare places before it computes a matrix or a hit area, because an object that lies below the best hit so far cannot win. The index is unique within a walk, so two places never tie and this early return cannot lose a candidate. The separate test for a collider or a button goes away, since `localHitArea` is documented to answer nothing for an object that has neither.

I keep calling `worldMatrix()` on each candidate and do not carry matrices down the walk. Carrying them would save some climbing, but the multiplications might then be grouped differently, and a point exactly on an edge could change sides through rounding. The test against a zero determinant stays, and so does the tolerance for rectangles whose corners are swapped, which moves into `covers` with the same inclusive edges.

`tappable` starts with its own `activeInHierarchy()` check and ends by asking `hitTest`. With the new walk the final answer is already right for a hidden canvas, but the early check would still state the old rule. I use `shown` there, which climbs through the parents with the same `hidden` test as the walk, so one definition of hidden serves all three functions. The headless side of the program takes a tap point from `localHitArea`, and that function keeps its results.

The second problem is the pressed look. `pressAt` sets `button().pressed` and only `releaseAt` clears it, while `releaseAt` taps only if `hitTest` at the release point still returns the pressed object. Suppose a button covers world x from -1 to 1 and the player presses at 0, then slides to 3. Today `pressed` stays true at 3, so the button looks ready to fire, yet a release there does nothing.

I recompute the look at the end of `runPointerEvents` while the pointer is held: the button is pressed when it is interactable and `hitTest` at the pointer returns it. In the example `pressed` becomes false at 3 and true again if the pointer comes back to 0. The same rule covers a popup that opens over the held button and a button that is closed during the hold. I could instead update the look only on `Move` events, but an object can also move or be covered under a pointer that stands still.

The recomputation comes after the `onPointerDrag` handlers, because a handler may move the object or remove it at once. I therefore look the object up again by `pressedId_` and do not reuse the pointer from before the handlers. The cost is one hit test per held frame, which is modest and cheaper with the early return. What the drag handlers receive does not change.

A second press before the first release is the next gap. `pressAt` overwrites `pressedId_`, so the first object never hears `onPointerUp` and its button keeps `pressed` true. A component that starts something on the press and stops it on the release would go on. I end the earlier press first: `held_` goes false and `pressedId_` goes to zero, as in `releaseAt`, then the button is lifted and the handlers run. No tap follows, because the player has not let go on that object.

A scene change has a similar gap. `switchScene` sets `pressedId_` to 0 without touching the button, which does no harm for objects that go but leaves a kept button drawn as pressed. I lift the button there and do not call `onPointerUp`. At that moment the old scene's objects have been detached and the new ones are not built, and a handler that looks up a scene object by name would throw a `SetupError`. Looking up the pressed object after the detaching is safe, since a detached object is no longer found by its id.

No new member is possible without touching the class declaration, so the helpers are free functions in the anonymous namespace and use only public accessors. The conversion from screen to world, now needed in three places, becomes `worldPointAt`. I include `<tuple>` because `Place` relies on `std::tie`.

Tests should pin down each case separately. A button under a switched-off canvas must not be returned by `hitTest` or reported by `tappable`, the object behind it must be, and switching the canvas on must reverse both. A held button should lose its pressed look when the pointer slides off, regain it on the way back, and fire only when released on the button. Two presses in a row should give the first object one pointer-up and no tap, and a kept button held across a scene change should come out unpressed. One more check should compare `drawOrder` on a scene that mixes canvases, equal orders and inactive objects.

@@ -1,6 +1,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 #include "platform/ads.h"
@@ -13,10 +14,21 @@
 // even when the sum comes out a hair short.
 constexpr double kClockSlack = 1e-9;
 
-bool insideCanvas(const GameObject& object) {
+// Takes itself and everything below it out of the picture: switched off, or a canvas
+// that is not shown.
+bool hidden(const GameObject& o) {
+    return !o.activeSelf() || (o.isCanvas() && !o.canvasEnabled());
+}
+
+// In the picture: neither the object nor anything above it is hidden.
+bool shown(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parent())
-        if (o->isCanvas()) return true;
-    return false;
+        if (hidden(*o)) return false;
+    return true;
+}
+
+bool drawable(const GameObject& o) {
+    return o.hasSprite() || o.hasText() || o.hasRawImage() || o.hasParticles();
 }
 
 int drawOrderOf(const GameObject& o) {
@@ -27,12 +39,50 @@
     return 0;
 }
 
+// An object's place in the picture; the greater of two lies on top.
+struct Place {
+    int layer = 0;  // 1 inside a canvas, which lies over everything outside one
+    int order = 0;  // sorting order within the layer
+    int index = 0;  // turn in the scene walk: of equals, the later lies on top
+
+    friend bool operator<(const Place& a, const Place& b) {
+        return std::tie(a.layer, a.order, a.index) < std::tie(b.layer, b.order, b.index);
+    }
+};
+
+// Visits every shown object under `roots` with its place in the picture, each before its
+// children. What is hidden is left out with all that is below it.
 template <class F>
-void depthFirst(const std::vector<GameObject*>& nodes, F&& visit) {
-    for (GameObject* o : nodes) {
-        visit(*o);
-        depthFirst(o->children(), visit);
-    }
+void walkShown(const std::vector<GameObject*>& roots, F&& visit) {
+    int index = 0;
+    const auto walk = [&](auto&& self, const std::vector<GameObject*>& nodes,
+                          bool insideCanvas) -> void {
+        for (GameObject* o : nodes) {
+            if (hidden(*o)) continue;
+            const bool inCanvas = insideCanvas || o->isCanvas();
+            visit(*o, Place{inCanvas ? 1 : 0, drawOrderOf(*o), index++});
+            self(self, o->children(), inCanvas);
+        }
+    };
+    walk(walk, roots, false);
+}
+
+// Whether the point lies in the rectangle, edges included. A negative size turns a
+// rectangle's corners round; it covers the same points.
+bool covers(const Rect& area, Vec2 p) {
+    const float x0 = std::min(area.min.x, area.max.x), x1 = std::max(area.min.x, area.max.x);
+    const float y0 = std::min(area.min.y, area.max.y), y1 = std::max(area.min.y, area.max.y);
+    return !(p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1);
+}
+
+Vec2 worldPointAt(const Camera& camera, Vec2 screen) {
+    const Vec3 p = camera.screenToWorld({screen.x, screen.y, 0});
+    return {p.x, p.y};
+}
+
+// The object's button, if there is one, is no longer drawn pressed.
+void liftButton(GameObject* object) {
+    if (object && object->hasButton()) object->button().pressed = false;
 }
 }  // namespace
 
@@ -184,6 +234,9 @@
     const SceneFile& file = scenes_.load(name);  // a bad file fails before anything goes
     for (GameObject* root : std::vector<GameObject*>(roots_))
         if (!kept_.contains(root->id())) detach(*root);
+    // A press does not outlive its scene: a kept button held now is drawn let go. Its
+    // components are not told, for the scene they may look into is gone.
+    liftButton(objectById(pressedId_));
     pressedId_ = 0;
     sceneName_ = name;
     SceneBuilder::build(file, *this);
@@ -287,10 +340,16 @@
 }
 
 void World::pressAt(Vec2 screen) {
+    // A press still down when the next one comes (a second finger) ends here: its object
+    // hears the release, but it was not let go there, so there is no tap.
+    if (GameObject* earlier = objectById(std::exchange(pressedId_, 0))) {
+        input_.held_ = false;
+        liftButton(earlier);
+        forComponents(*earlier, [](Component& c) { c.onPointerUp(); });
+    }
     input_.pointer_ = screen;
     input_.held_ = true;
-    const Vec3 p = camera_.screenToWorld({screen.x, screen.y, 0});
-    GameObject* hit = hitTest({p.x, p.y});
+    GameObject* hit = hitTest(worldPointAt(camera_, screen));
     pressedId_ = hit ? hit->id() : 0;
     if (!hit) return;
     if (hit->hasButton() && hit->button().interactable) hit->button().pressed = true;
@@ -303,10 +362,9 @@
     GameObject* pressed = objectById(pressedId_);
     pressedId_ = 0;
     if (!pressed) return;
-    if (pressed->hasButton()) pressed->button().pressed = false;
+    liftButton(pressed);
     forComponents(*pressed, [](Component& c) { c.onPointerUp(); });
-    const Vec3 p = camera_.screenToWorld({screen.x, screen.y, 0});
-    if (hitTest({p.x, p.y}) == pressed) tap(*pressed);
+    if (hitTest(worldPointAt(camera_, screen)) == pressed) tap(*pressed);
 }
 
 void World::tap(GameObject& object) {
@@ -315,7 +373,7 @@
 }
 
 bool World::tappable(const GameObject& object) const {
-    if (!object.activeInHierarchy()) return false;
+    if (!shown(object)) return false;
     if (object.hasButton() && !object.button().interactable) return false;
     const auto area = localHitArea(object);
     if (!area) return false;
@@ -347,6 +405,14 @@
     if (!input_.held_) return;
     if (GameObject* pressed = objectById(pressedId_))
         forComponents(*pressed, [](Component& c) { c.onPointerDrag(); });
+    // The held button looks pressed while letting go would fire it: not when the pointer
+    // has slid off it, something has come over it or it has been closed. It is looked up
+    // again, since a drag handler may have removed it.
+    GameObject* pressed = objectById(pressedId_);
+    if (!pressed || !pressed->hasButton()) return;
+    Button& button = pressed->button();
+    button.pressed =
+        button.interactable && hitTest(worldPointAt(camera_, input_.pointer_)) == pressed;
 }
 
 void World::startComponents() {
@@ -499,6 +565,11 @@
 }
 
 // ---- pointer targets and drawing order ----------------------------------------------
+//
+// Both go by the same walk (walkShown), so the pointer and the picture agree: drawOrder
+// lists the drawable objects by their place, back first, and hitTest answers the object
+// with the highest place among those that take the pointer at a point. What is not drawn
+// because its canvas is off takes no tap and covers nothing.
 
 std::optional<Rect> World::localHitArea(const GameObject& o) const {
     if (o.hasCollider()) {
@@ -514,49 +585,31 @@
 
 GameObject* World::hitTest(Vec2 worldPoint) const {
     GameObject* best = nullptr;
-    std::tuple<int, int, int> bestKey{-1, 0, 0};
-    int index = 0;
-    depthFirst(roots_, [&](GameObject& o) {
-        ++index;
-        if (!o.hasCollider() && !o.hasButton()) return;
-        if (!o.activeInHierarchy()) return;
+    Place bestPlace;
+    walkShown(roots_, [&](GameObject& o, const Place& place) {
+        if (best && place < bestPlace) return;  // lies under the one already found
         const auto area = localHitArea(o);
-        if (!area) return;
+        if (!area) return;  // takes no pointer
         const Affine2 m = o.worldMatrix();
         if (m.a * m.d - m.b * m.c == 0) return;  // scaled to nothing: nothing to hit
-        const Vec2 p = m.inverse().apply(worldPoint);
-        const float x0 = std::min(area->min.x, area->max.x), x1 = std::max(area->min.x, area->max.x);
-        const float y0 = std::min(area->min.y, area->max.y), y1 = std::max(area->min.y, area->max.y);
-        if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return;
-        const std::tuple<int, int, int> key{insideCanvas(o) ? 1 : 0, drawOrderOf(o), index};
-        if (!best || key > bestKey) {
-            best = &o;
-            bestKey = key;
-        }
+        if (!covers(*area, m.inverse().apply(worldPoint))) return;
+        best = &o;
+        bestPlace = place;
     });
     return best;
 }
 
 std::vector<GameObject*> World::drawOrder() const {
     struct Entry {
-        int layer, order, index;
+        Place place;
         GameObject* object;
     };
     std::vector<Entry> entries;
-    int index = 0;
-    const auto visit = [&](auto&& self, const std::vector<GameObject*>& nodes, bool canvas) -> void {
-        for (GameObject* o : nodes) {
-            if (!o->activeSelf() || (o->isCanvas() && !o->canvasEnabled())) continue;
-            const bool inCanvas = canvas || o->isCanvas();
-            if (o->hasSprite() || o->hasText() || o->hasRawImage() || o->hasParticles())
-                entries.push_back({inCanvas ? 1 : 0, drawOrderOf(*o), index++, o});
-            self(self, o->children(), inCanvas);
-        }
-    };
-    visit(visit, roots_, false);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.layer, a.order, a.index) < std::tie(b.layer, b.order, b.index);
+    walkShown(roots_, [&](GameObject& o, const Place& place) {
+        if (drawable(o)) entries.push_back({place, &o});
     });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.place < b.place; });
     std::vector<GameObject*> out;
     out.reserve(entries.size());
     for (const Entry& e : entries) out.push_back(e.object);
